While quotations and stock adjustments are transferred, the progress report counts documents but gives 0 as their total, so nobody can tell how far along a long copy is. Report the real number of source documents as the total for both kinds.

Both loops call `w.Progress(++done, 0)` for each row of `k`. `DocWork::Progress` takes a done count and a total, so here it learns how many documents have been visited but not how many there are. The cause is that `k` is read row by row, and its size is unknown until the last row. With 12 quotations in the source year the calls are (1, 0), (2, 0) and so on to (12, 0). They should be (1, 12) to (12, 12).

I get the total by wrapping the loop's own query in `Select Count(*) from (...)` and binding the same `params`. Holding the SQL in `keysSql` and using it for both the count and `k` means the two cannot select different documents if the condition changes later. The alternative is a first pass that maps the documents already present and then counts the rest, but that would restructure both loops just to obtain a number. Reading all keys into memory first would also work, but it is more code than one scalar query. The price is one extra query per routine, which is probably small next to copying the documents.

The total has to include documents the open year already holds, because `done` goes up for every row before `present.Find` decides whether the document is only mapped. If 30 of 42 adjustments are already present, the calls still run from (1, 42) to (42, 42). With no matching documents the count is 0 and the loop body never runs, so there is still no progress call from it. `GetScalarOrThrow` throws when the count fails, so a broken query is not mistaken for a total of 0. That `DocKeysSql` returns text that can stand as a subquery still has to be checked, in particular any ordering clause inside it.

A test should record the progress calls for a source with several documents, some of them already in the open year. It should check that the total is the same in each call and that the last call has the done count equal to it. The quotation and stock adjustment routines each need this case, since they select from different tables.

@@ -412,11 +412,14 @@
     const db::Params days = w.YearDays();
     params.insert(params.end(), days.begin(), days.end());
     PresentDocs present(w, "SP", "SPId", "DocPref");
-    SourceRows k(w.src, DocKeysSql("SP", "SPId", "DocPref", QStringLiteral("DocId = ?")), params);
+    const QString keysSql = DocKeysSql("SP", "SPId", "DocPref", QStringLiteral("DocId = ?"));
+    // The total the progress runs to: every document the loop meets, those only mapped included.
+    const QString countSql = QStringLiteral("Select Count(*) from (") + keysSql + QLatin1Char(')');
+    const int total = int(lib::GetScalarOrThrow(w.src, countSql, params).toInt());
+    SourceRows k(w.src, keysSql, params);
     int done = 0;
     while (k.Next()) {
-        // There is no counting pass here, so the total is passed as 0.
-        w.Progress(++done, 0);
+        w.Progress(++done, total);
         const db::Value identity(k.Int("DocId"));
         const QString prefKey = k.Text("PrefKey");
         // Finds both quotations the open year already held and ones written earlier in this loop,
@@ -515,12 +518,15 @@
     const db::Params days = w.YearDays();
     params.insert(params.end(), days.begin(), days.end());
     PresentDocs present(w, "SF1", "SF1Id", "DocPrefix");
-    SourceRows k(w.src,
-                 DocKeysSql("SF1", "SF1Id", "DocPrefix", QStringLiteral("DocId in (") + w.DocIdMarks() + QLatin1Char(')')),
-                 params);
+    const QString keysSql =
+        DocKeysSql("SF1", "SF1Id", "DocPrefix", QStringLiteral("DocId in (") + w.DocIdMarks() + QLatin1Char(')'));
+    // The total the progress runs to, counted as for the quotations.
+    const QString countSql = QStringLiteral("Select Count(*) from (") + keysSql + QLatin1Char(')');
+    const int total = int(lib::GetScalarOrThrow(w.src, countSql, params).toInt());
+    SourceRows k(w.src, keysSql, params);
     int done = 0;
     while (k.Next()) {
-        w.Progress(++done, 0);
+        w.Progress(++done, total);
         const db::Value identity(k.Int("DocId"));
         const QString prefKey = k.Text("PrefKey");
         if (const std::int64_t found = present.Find(identity, k.Int("DocNo"), prefKey)) {
